The test that runs both boards on their drivers covers only a display board whose cameras all give video when it starts. The driver back end also has a setting for cameras that are off from the start, and no case here uses it. Add a run with several such cameras: they must be dark in the composed picture, all sixteen channels must still record, and the drivers must leave nothing behind. The picture should also be checked while recording is under way. When a board picture, a channel's recording or the start fails, the test should say what is wrong.

The present test starts sixteen recording channels with both libraries on their drivers, waits for a correct 16-cell picture, takes the video from camera 5 and waits again. It then lets the channels record and counts what the drivers leave in the kernel model. The flow is sound, but it has one starting condition: every display camera gives video, and only one goes dark later.

The display driver's back end supports another starting condition. Its interface documents a LocalMachine value, "CamerasOff", under CVeneerStub::kSettingsKey, and the cameras whose bits are set there give no video. It exists for runs of the whole program, which a test cannot reach into. The settings lambda here writes the back-end choices but not this value, so this test never sees a board that comes up with dark inputs. That is a different path from calling SetNoVideo on a board that is already composing.

The picture check cannot express such a board either. ShowsTheCameras takes one int called dark, with -1 for none, and compares it with the loop's camera number. It can describe zero or one dark camera, but not three, and not three plus the camera lost during the run. A bit mask fits better, because the setting itself is a mask: one value can go into the registry and into the expectation.

The same function returns only a bool. If the first wait times out, the message is the number of board pictures and nothing about their content. The second wait has no message at all. With several dark cells that is too little, because a camera in the wrong cell, a dark cell that should be lit and a picture that never arrived all look alike. I therefore replace it with WrongCells, which returns text naming each wrong cell with its actual and expected luma, and returns an empty string when the picture is right.

Take a concrete picture where every cell is right except that cell 2 has luma 16, the no-video value 0x10, although camera 2 should give video. Today ShowsTheCameras returns false, and after ten seconds the failure reads something like "300 board pictures". With WrongCells and a mask of 0 the text says that cell 2 has luma 16 and then names the luma that CameraLuma gives for camera 2. With bit 2 set in the mask, the same picture is correct and the text is empty.

For the new run I choose cameras 2, 7 and 13, which makes the mask 4 + 128 + 8192 = 8324. They lie in three different rows of the 4 x 4 layout, and none of them is camera 5, which the shared run still darkens later. After that step the expected mask is 8324 + 32 = 8356. In the ordinary run the two masks are 0 and 32, so its expectations are exactly those of today.

There is also a question of freshness. Both present waits look at display->Last(), which may be a picture drawn before the wait began. That hardly matters right after a change, since an old picture would not match. It does matter for a check made while the channels record, where nothing has changed since the previous check and a stalled display thread would still pass. So ExpectBoardShows notes Frames() first and accepts only a picture that arrived afterwards.

Reading Frames() and Last() as two separate locked calls is safe in that order. Once the count has moved past the starting value, Last() gives that new picture or a later one. A picture composed just before the video was lost can still arrive after the count is noted, but it does not match the expected mask, so the wait goes on to the next one. The ten-second limit stays as it is.

With that helper I can add a third picture check after the one-second sleep and before StopThreads. The file's purpose is both drivers at once, yet the composed picture is currently checked only before the wait for the recording counts. Checking a fresh picture once every channel has recorded pins down that the display side is still live under the recording load. Each of the three checks passes a short phrase, so a failure says which stage it belongs to.

The wait for the recording counts has the same weakness as the picture wait: its loop returns false for the first channel with a zero count, and the assertion does not say which channel that was. NotRecording collects the numbers of all channels at zero. I keep the text from the last poll instead of computing it again for the message, because the counts may move between the timeout and the message.

The start assertion needs care too. Its message calls rig.engine->GetDeviceLayer(), but CaptureRig assigns its engine pointer only after Initialize has succeeded. When Start returns false the pointer is therefore still null, and building the message dereferences it. The error text can never reach the reader that way, and the test would most likely crash instead of failing. A fixed sentence is less detailed than the device layer's text was meant to be, but it can actually be printed.

For the structure I turn the whole body into a function, RecordOnBothDrivers, that takes the mask of cameras off, and let two tests call it. Copying the body into a second test would duplicate the leak counts and the file checks, and the copies could drift apart. A parameterised test would work, but it would change the name of the existing case for no gain. With a shared function that name stays, and the new run gets the recording checks and the kernel counts unchanged.

The ASSERT macros still work in a void function: they return from it, and the calling test has nothing left to do. The ordinary run now writes "CamerasOff" as 0 explicitly. That selects no camera, and it also means that the run does not depend on what the value held before. The second run acquires the model machine anew after the first has let go of it; I expect a fresh kernel there, so the nine remaining devices should be right for both.

One expectation in the new run deserves a reason: cameras 2, 7 and 13 must still record. The setting belongs to the display board's library, and the capture board has its own driver and its own chips. The present test already relies on this separation, because camera 5 is dark on the display board and its record file is still checked like the others. The new case therefore pins three things: inputs dark from the start stay in their own cells, the other cells are unaffected, and no channel loses its recording.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CPrismBackend.h"
@@ -61,20 +62,53 @@
     return picture[std::size_t(y) * kPitch + std::size_t(x) * 2];
 }
 
-// Every camera in its own cell, `dark` (if any) in a no-video cell.
-bool ShowsTheCameras(const std::vector<std::uint8_t>& picture, int dark = -1)
+// The cells that do not show what they should, as text: each camera belongs
+// in its own cell, and those in `dark` (bit n: camera n) in a no-video cell.
+// Empty when the picture is right.
+std::string WrongCells(const std::vector<std::uint8_t>& picture, std::uint32_t dark)
 {
     if (picture.size() != std::size_t(kPitch) * kHeight)
-        return false;
+        return " a picture of " + std::to_string(picture.size()) + " bytes";
+    std::string wrong;
     for (int camera = 0; camera < kChannelCount; ++camera) {
-        const std::uint8_t expected = camera == dark ? 0x10 : hwmodel::DisplayBoardModel::CameraLuma(camera);
-        if (CellLuma(picture, camera) != expected)
+        const bool noVideo = ((dark >> camera) & 1u) != 0;
+        const std::uint8_t expected = noVideo ? 0x10 : hwmodel::DisplayBoardModel::CameraLuma(camera);
+        const std::uint8_t luma = CellLuma(picture, camera);
+        if (luma != expected)
+            wrong += " cell " + std::to_string(camera) + " has luma " + std::to_string(luma) + ", not " +
+                     std::to_string(expected) + ";";
+    }
+    return wrong;
+}
+
+// Waits for a board picture that came after this call and shows the cameras,
+// those in `dark` without video. `when` names the stage of the run.
+void ExpectBoardShows(CaptureRig& rig, const BoardPictures& display, std::uint32_t dark, const char* when)
+{
+    const int before = display.Frames();
+    std::string wrong = " no new picture";
+    EXPECT_TRUE(rig.WaitFor([&] {
+        if (display.Frames() == before)
             return false;
-    }
-    return true;
-}
-
-TEST(BothDriversTest, SixteenCamerasRecordAndTheBoardShowsTheComposedPicture)
+        wrong = WrongCells(display.Last(), dark);
+        return wrong.empty();
+    }, 10000)) << when << ": " << display.Frames() << " board pictures, " << before << " before the wait;" << wrong;
+}
+
+// The channels with no recorded picture counted, as text; empty when all record.
+std::string NotRecording(CaptureRig& rig)
+{
+    std::string idle;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (rig.engine->GetDisplayEngine()->m_byRecordFps[ch].load() == 0)
+            idle += " " + std::to_string(ch);
+    return idle;
+}
+
+// One whole run on both drivers. The cameras in `camerasOff` (bit n: camera n)
+// give the display board no video from the start; the capture board has its
+// own inputs, so all sixteen record.
+void RecordOnBothDrivers(std::uint32_t camerasOff)
 {
     // Held past the engine, so that what the drivers left can be counted.
     const auto machine = kmodel::ModelMachine::Acquire();
@@ -90,14 +124,15 @@
         rig.factory.prepareDevices = [](CDeviceLayer& layer) { layer.SetOverlayPitch(kPitch); };
         std::uint8_t modes[kChannelCount];
         std::fill(std::begin(modes), std::end(modes), kReqManual);
-        ASSERT_TRUE(rig.Start(0xFFFF, modes, kFps30, 1, [](enginetest::EngineRig&) {
+        ASSERT_TRUE(rig.Start(0xFFFF, modes, kFps30, 1, [camerasOff](enginetest::EngineRig&) {
             platform::Registry registry;
             const auto machineHive = platform::RegistryHive::LocalMachine;
             registry.WriteDword(machineHive, "System\\CurrentControlSet\\Services\\Prism\\Parameters", "DisplayBoard", 1);
             registry.WriteDword(machineHive, CDvrDriver::kSettingsKey, "Backend", 1);
             registry.WriteDword(machineHive, CDvrDriver::kSettingsKey, "Chips", 8);
             registry.WriteDword(machineHive, CVeneerStub::kSettingsKey, "Backend", 1);
-        })) << rig.engine->GetDeviceLayer()->GetLastErrorText();
+            registry.WriteDword(machineHive, CVeneerStub::kSettingsKey, "CamerasOff", camerasOff);
+        })) << "the engine did not start on both drivers"; // rig.engine is null then
         ASSERT_NE(display, nullptr);
         CVeneerStub& overlay = *rig.engine->GetDeviceLayer()->OverlayBoard();
         auto* prism = dynamic_cast<CPrismBackend*>(overlay.Backend());
@@ -109,18 +144,19 @@
 
         // The sixteen-cell layout, as the window sends it.
         ASSERT_TRUE(rig.engine->GetDeviceLayer()->SetSplitMode(SPLIT_16, 0));
-        EXPECT_TRUE(rig.WaitFor([&] { return ShowsTheCameras(display->Last()); }, 10000))
-            << display->Frames() << " board pictures";
+        ExpectBoardShows(rig, *display, camerasOff, "layout set");
         prism->Board().SetNoVideo(5, true);
-        EXPECT_TRUE(rig.WaitFor([&] { return ShowsTheCameras(display->Last(), 5); }, 10000));
-
+        const std::uint32_t dark = camerasOff | (1u << 5);
+        ExpectBoardShows(rig, *display, dark, "camera 5 lost");
+
+        std::string idle;
         ASSERT_TRUE(rig.WaitFor([&] {
-            for (int ch = 0; ch < kChannelCount; ++ch)
-                if (rig.engine->GetDisplayEngine()->m_byRecordFps[ch].load() == 0)
-                    return false;
-            return true;
-        }, 20000));
+            idle = NotRecording(rig);
+            return idle.empty();
+        }, 20000)) << "channels not recording:" << idle;
         rig.Sleep(1000);
+        // The board's pictures still come, and are right, under the recording.
+        ExpectBoardShows(rig, *display, dark, "while recording");
         rig.StopThreads();
         EXPECT_EQ(rig.Board().HeldImages(), 0);
         EXPECT_EQ(rig.Board().HeldBufferWrites(), 0u);
@@ -149,4 +185,16 @@
     EXPECT_EQ(kernel.UserMappings(), 0);
 }
 
+TEST(BothDriversTest, SixteenCamerasRecordAndTheBoardShowsTheComposedPicture)
+{
+    RecordOnBothDrivers(0);
+}
+
+// Three cameras in different rows of the layout, none of them camera 5,
+// which the run itself darkens later.
+TEST(BothDriversTest, CamerasOffFromTheStartAreDarkOnTheBoardAndStillRecord)
+{
+    RecordOnBothDrivers((1u << 2) | (1u << 7) | (1u << 13));
+}
+
 } // namespace
